The end stage goes wrong when it does not face straight down the world's z axis. The pinatas are spread along world z, the flip turns the runner about the world's x axis, and pinatas and arena opponents do not take on the stage's direction. The flip can also pull the runner away from the touch point at take-off if the carrier's parent is not yet at the start of the arc. Make the pinatas, the opponents' facing and the flip follow the stage's own direction, with every flip starting where the player touched. A stage facing along world z should keep its layout.

The problem is a mix of two coordinate systems. The arena already lines its opponents up along `at->right()`, so it assumes that a stage can be turned. The pinatas and the jump pivot do not: `InstantiatePinatas` interpolates only the world z coordinate, and `UpdatePivotRotation` writes world Euler angles. The two systems agree only while the stage faces along world z.

The pinatas show it most clearly. The present code keeps `start.x` for every pinata and interpolates from `start.z` to `StaircaseTop().z`. Take five pinatas with the default settings, a start at (100, 0, 50), and a stage turned 90 degrees so that its forward axis is world x. A staircase 40 long then ends at x 140 and z 50. `z1 - start.z` is 0, so all five pinatas hang above the first step, at heights 1, 1.8, 2.6, 3.4 and 4.2.

With the layout measured along the stage, the same input gives a length of 40 and offsets of 0, 8, 16, 24 and 32. The pinatas then hang at x 100, 108, 116, 124 and 132, with z staying at 50 and the same five heights. That is the spread the existing comment describes, now applied in the direction the stairs really run.

The flip has the same flaw in another form. `pivot->setEulerAngles({angle, 0, 0})` sets the pivot's world rotation, so it discards whatever the pivot inherited from a turned stage. Suppose the arm's tip rests 5 units behind the pivot along the stage. On the stage turned by 90 degrees, that is 5 units towards negative world x. The first small angle moves the tip to nearly 5 units towards negative world z, and the half turn ends at positive world z instead of positive world x.

Composing the stage's rotation with the turn about x fixes this. At angle 0 the arm lies where the stage puts it, and at 180 it points down the stage. I could call `setLocalEulerAngles` instead, which looks simpler. However, that relies on the pivot's parent having the same rotation as the stage, and any intermediate node with a rotation of its own would break it. Starting from the controller's own node avoids that assumption.

The start of the flip needs attention too. `StartJumpMovement` sets the carrier on `playerPosition`, and the first update of the value tween then moves the carrier's parent to the arm's tip. If the parent is somewhere else at that moment, the carrier is dragged along by the difference. `InitEndSequence` puts the parent on the tip for a Default stage only, so a Pinata stage depends on how its template happens to be arranged. A repeated flip would also begin with the arm still on the landing side.

Calling `UpdatePivotRotation(0)` before placing the carrier settles both cases. The pivot goes to its starting angle, the parent goes to the tip, and only then does the carrier receive the player's position. If the parent was 5 units away from the tip, the runner today shifts by about those 5 units at the first update. With the call in place, the shift is just the first small step along the arc. The order matters, because moving the parent after the carrier would reproduce the fault.

For the shared calculation I want one small class in the anonymous namespace, `StageFrame`. It holds the stage node and the origin, which is the end point's position or the stage's position if no end point is set. It converts an offset to a world position, measures how far along the stage a point lies, and applies the stage's rotation to another rotation. Member functions on the controller would require the header to change, and repeating the quaternion arithmetic at each place is how such conventions drift apart.

I considered interpolating directly from the start to `StaircaseTop()` in x and z. That would also work for a turned stage, but a step end point with a sideways offset would then pull the pinatas sideways, even on a stage that faces along z. Taking only the component along the stage keeps them centred on the start, as they are today. The rise of the stairs stays out of the calculation as well, since the pinatas have configured heights.

The rotation of the copied nodes is the remaining part. Pinatas and opponents are instantiated under the level, so they do not inherit the stage's rotation. I compose the stage's rotation with the node's `localRotation()`. Using its world rotation instead would count a turned level twice, because the stage's world rotation probably already contains the level's. Overwriting it with the stage's rotation alone would lose any turn that the template carries.

For opponents this happens after `InitPlayer`, next to the existing `setPosition`, so a root rotation chosen during initialisation is kept. I leave the line-up itself alone: it follows the end point's right axis when there is an end point, and turning it to the stage's axis could move opponents on a stage whose end point has its own rotation. Whether `InitPinata` also changes the rotation of its node still has to be checked. If it does, it sees the stage's direction already in place.

For a stage with the identity rotation, all of this reduces to the present result. The offset {0, height, length * t} is added unchanged to the start, and the composed rotations equal the local ones, provided the level is unturned as well. With a start at (0, 0, 200) and a staircase top at z 240, the pinatas have z 200, 208, 216, 224 and 232 both before and after. If there are no usable steps, `StaircaseTop()` returns the start and the length is 0, so the pinatas stack there as they do now.

Scale is an edge case that I settle deliberately. `transformDirection` and `inverseTransformDirection` use only the rotation, so a scaled stage does not stretch the configured heights or the measured distance. `transformPoint` would apply the scale to values that are world units today. A pitched stage would tilt the pinata heights along with it. That seems right, as steps belonging to that stage would probably tilt too.

Tests should build a Pinata stage with a yaw of 90 degrees and pin the positions and rotations of the pinatas, with the unturned stage as a control. An arena on a turned stage should check the opponents' facing. For the flip, a test should place the carrier's parent away from the tip, call `StartJumpMovement`, and check that the carrier is at the touch point and stays close to it after a tiny first update. It should then follow the flip to 180 degrees on the turned stage, and start a second flip to cover the reset.

@@ -2,10 +2,11 @@
  * Builds the stage behind the finish line and runs the flip that carries the runner onto it.
  * InitEndSequence stores the level, hides the optional parts and then builds what the stage type
  * needs; steps come first because the boss, the pinatas and the final platform are placed from
- * StaircaseTop. During a flip, a value tween turns the pivot and drags the carrier's parent along
- * the arc while a second tween pulls the carrier from the player's touch point onto that arc. What
- * the runner earns is kept in the controller until payEndSequenceBonus hands it to the game
- * manager.
+ * StaircaseTop. The stage may be set down facing any way, so the pinatas, the facing of the
+ * opponents and the flip go by the stage's own axes (StageFrame) and not by the world's. During a
+ * flip, a value tween turns the pivot and drags the carrier's parent along the arc while a second
+ * tween pulls the carrier from the player's touch point onto that arc. What the runner earns is
+ * kept in the controller until payEndSequenceBonus hands it to the game manager.
  */
 #include "end_sequence/end_sequence_controller.hpp"
 
@@ -38,6 +39,33 @@
 void setColliderEnabled(const eng::Ref<C>& collider, bool enabled) {
     if (C* c = collider.get()) c->setEnabled(enabled);
 }
+
+// The axes a stage is laid out along: x across it, y up, z from the finish line to the far end.
+// They start where the first step starts, or at the stage itself if no end point is set. Only the
+// rotation of the stage turns them: its scale does not stretch them, and an end point that is
+// turned against its stage does not bend them.
+class StageFrame {
+  public:
+    explicit StageFrame(const EndSequenceController& endSequence)
+        : stage_(endSequence.node()), origin_(stage_.position()) {
+        if (const Node* start = endSequence.endPoint.get()) origin_ = start->position();
+    }
+
+    // The world position of an offset from the origin, given along the stage's axes.
+    Vec3 toWorld(const Vec3& offset) const { return origin_ + stage_.transformDirection(offset); }
+
+    // How far along the stage a world position lies, whatever its height or sideways offset.
+    float distanceAlong(const Vec3& position) const {
+        return stage_.inverseTransformDirection(position - origin_).z;
+    }
+
+    // The world rotation of something that has the rotation `own` as seen from the stage.
+    eng::Quat turned(const eng::Quat& own) const { return stage_.rotation() * own; }
+
+  private:
+    const Node& stage_;
+    Vec3 origin_;
+};
 
 // The landing of the flip: the player sprints on from the landing platform's height.
 void landFromFlip(PlayerController& player, const EndSequenceController& endSequence) {
@@ -159,6 +187,9 @@
                 // end point is set.
                 const Node* at = endPoint.get() ? endPoint.get() : &node();
                 npcNode.setPosition(at->position() + at->right() * side);
+                // The opponent hangs under the level, so the stage's rotation has to be handed on
+                // to it. The rotation it has of its own by now is kept on top of that.
+                npcNode.setRotation(StageFrame(*this).turned(npcNode.localRotation()));
                 gm->WriteToDebugText("complete npc index " + std::to_string(a));
             }
             break;
@@ -286,8 +317,9 @@
     meta->InitMetaGame(owner);
 }
 
-// Spreads the pinatas along z between the start and the top of the staircase, raising and
-// enlarging them as they go. A count of zero is a valid setting and is not logged.
+// Spreads the pinatas along the stage between the start and the top of the staircase, raising and
+// enlarging them as they go. They hang under the level, so the stage's direction reaches them only
+// through the frame. A count of zero is a valid setting and is not logged.
 void EndSequenceController::InstantiatePinatas() {
     LevelController* owner = level.get();
     const Node* pinataTemplate = pinataPrefab.get();
@@ -296,22 +328,25 @@
         eng::logError("EndSequenceController: no pinata template; the staircase has no pinatas");
         return;
     }
-    const Vec3 start = endPoint.get() ? endPoint->position() : node().position();
-    const float z1 = StaircaseTop().z;
+    const StageFrame frame(*this);
+    // Only the length of the staircase counts here. Its rise is left out because the pinatas have
+    // heights of their own, and a sideways offset of the top does not pull them off the middle.
+    const float length = frame.distanceAlong(StaircaseTop());
     const float n = static_cast<float>(pinataCount);
     for (int k = 0; k < pinataCount; ++k) {
         // Over N, not N - 1: the last pinata stays one step short of the ending values.
         const float t = static_cast<float>(k) / n;
-        Node& pinataNode = world().instantiate(*pinataTemplate, &owner->node());
         // With five pinatas over a staircase 40 long, t runs 0, 0.2, 0.4, 0.6, 0.8: they hang 0,
         // 8, 16, 24 and 32 along, at heights 1 to 4.2 and scales 0.5 to 1.3 for the default
         // settings. Heights are measured from the start of the stairs, not from the step below.
-        pinataNode.setPosition(
-            {start.x,
-             start.y + startingPinataHeight + (endingPinataHeight - startingPinataHeight) * t,
-             start.z + (z1 - start.z) * t});
-        pinataNode.get<PinataController>()->InitPinata(
-            *this, startingPinataScale + (endingPinataScale - startingPinataScale) * t, k);
+        const float height =
+            startingPinataHeight + (endingPinataHeight - startingPinataHeight) * t;
+        const float scale = startingPinataScale + (endingPinataScale - startingPinataScale) * t;
+        Node& pinataNode = world().instantiate(*pinataTemplate, &owner->node());
+        pinataNode.setPosition(frame.toWorld({0, height, length * t}));
+        // The template's own rotation is kept, now as seen from the stage.
+        pinataNode.setRotation(frame.turned(pinataNode.localRotation()));
+        pinataNode.get<PinataController>()->InitPinata(*this, scale, k);
     }
 }
 
@@ -323,6 +358,11 @@
         eng::logError("EndSequenceController::StartJumpMovement: no carrier; no flip");
         return nullptr;
     }
+    // Brings the arm back to its start, and the carrier's parent with it, before the carrier is
+    // set down. InitEndSequence puts the parent on the tip for a Default stage only, and an
+    // earlier flip leaves both on the landing side; the first step of the turn would then drag the
+    // carrier away from the player.
+    UpdatePivotRotation(0);
     // The carrier starts exactly at the player, so following it causes no jump at the first frame.
     carried->setPosition(playerPosition);
     // A new flip replaces a running one, the carrier's pull included.
@@ -357,7 +397,12 @@
 // The pivot must turn first: the tip is its child, and the parent copies the tip's new position.
 // Only the position is copied, so the carrier does not turn with the pivot.
 void EndSequenceController::UpdatePivotRotation(float angle) {
-    if (Node* pivot = jumpPivot.get()) pivot->setEulerAngles({angle, 0, 0});
+    // The turn is about the stage's own x axis. A turn about the world's would carry the runner
+    // off to the side on a stage that faces another way.
+    if (Node* pivot = jumpPivot.get()) {
+        const eng::Quat swing = eng::math::euler(Vec3(angle, 0, 0));
+        pivot->setRotation(StageFrame(*this).turned(swing));
+    }
     if (Node* parent = carrierParent.get())
         if (const Node* tip = jumpEndPoint.get()) parent->setPosition(tip->position());
 }
